Reading the scan report for its verdict and copying it to the run log both pay more per item than the work needs: each report line or field goes through two separately trapped steps besides the end-of-data test. Long reports multiply that cost for every archive. Make both passes cheaper per item, with the same verdict line, the same log lines and the same handling of failed reads and writes.

Both loops run once per item of the report: `readScanVerdict` per line until it meets `kMarker`, `copyReportToLog` per field until the end. Each iteration calls `run.atEnd` and then two `run.step` calls, one for the read and one for a very small piece of work on the result. `Run::step` takes a `std::function`, so every call also wraps a fresh lambda and enters the trap machinery, which probably includes a check for a stop request. For a string search or a single log line, that overhead is a large share of the work that this code controls.

The verdict loop can do its read and its search in one step. The only case to check is a failed read. Today the search then runs again on the old `verdictLine`, but that line is either empty or was already searched without a match, otherwise `found` would have ended the loop. Skipping the search after a failure therefore leaves `found` false and `verdictLine` unchanged, exactly as now.

The copy loop is less simple, because its comment states a rule: when a read fails, the previous piece is written again. Putting `fieldRead` and `writeLogLine` into one step and stopping there would lose that repeated line. So I record in `pieceRead` whether the read succeeded, and give the write its own step only when it did not. The flag is set before the write, so a failing write is handled once by the trap and is not retried. I considered collecting several fields into one larger log write, but that would change which lines reach the log when the disk fills up, and how many errors the trap sees, so I leave the writes one per field.

Merged lambdas capture more references, and a `std::function` may allocate once its captures outgrow its internal buffer. Building each one per iteration could give back part of the gain, so I construct `searchNextLine` and `copyNextPiece` once before their loops and pass them by reference. The rare retry keeps an inline lambda. One small difference remains: a stop request that arrives during a read now takes effect after that item has been searched or logged, instead of between the two halves. That still falls between two steps.

For a three-line report with the marker on its third line, the verdict loop now runs six steps besides the end tests, and will run three, returning the same third line. For a report holding the field `A` and then a last line of blanks, the copy loop now reads `A`, writes it, fails the second read with 62 and writes `A` again: four steps. The new loop takes three and still logs `A` twice, with the trap's handling in between. Tests should pin down that repeated piece, a write failure being trapped once per field, and a report without the marker still giving its last line.

@@ -1,5 +1,6 @@
 #include "src/scan/scan_verdict.h"
 
+#include <functional>
 #include <memory>
 
 #include "platform/dos/directory.h"
@@ -37,10 +38,13 @@
   std::string verdictLine;
   bool found = false;
   run.step([&] { report = dos::File::open(reportPath, dos::OpenMode::kInput); });
-  while (!found && !run.atEnd(report)) {
-    run.step([&] { verdictLine = lineRead(openedFile(report)); });
-    run.step([&] { found = verdictLine.find(kMarker) != std::string::npos; });
-  }
+  // One step a line, built once for the whole report. A failed read skips
+  // the search: the line kept from before is known not to hold the marker.
+  const std::function<void()> searchNextLine = [&] {
+    verdictLine = lineRead(openedFile(report));
+    found = verdictLine.find(kMarker) != std::string::npos;
+  };
+  while (!found && !run.atEnd(report)) run.step(searchNextLine);
   run.step([&] { closeFile(report); });
   return verdictLine;
 }
@@ -52,9 +56,18 @@
   // rule has it.
   std::string piece;
   run.step([&] { report = dos::File::open(reportPath, dos::OpenMode::kInput); });
+  // Read and written in one step, built once for the whole report; only
+  // after a failed read is the write still due, in a step of its own.
+  bool pieceRead = false;
+  const std::function<void()> copyNextPiece = [&] {
+    pieceRead = false;
+    piece = fieldRead(openedFile(report));
+    pieceRead = true;
+    run.writeLogLine({piece});
+  };
   while (!run.atEnd(report)) {
-    run.step([&] { piece = fieldRead(openedFile(report)); });
-    run.step([&] { run.writeLogLine({piece}); });
+    run.step(copyNextPiece);
+    if (!pieceRead) run.step([&] { run.writeLogLine({piece}); });
   }
   run.step([&] { closeFile(report); });
 }
